The element editor gives no hint of what Save will make of the typed texts. When it is opened from the information panel, a quantity of "2.5" is stored as 2 and the user finds out only after the window has closed. While the window is open, it should show the element's line as Save would write it for the current name, quantity, strength and experience. If Save would refuse the numbers, it should show the refusal message instead. The display must follow typing and experience choices, and a long name must not widen the window. What Save stores stays the same.

The editor holds three text boxes and a row of option buttons, and at present nothing in the window reflects what they add up to. The texts are turned into numbers in store_in_unit, where each goes through numeric_value and then to_int16. That conversion rounds half to even, and by the time it happens the user has already pressed Save.

The gap is easiest to see with source 1, the information panel. Suppose the boxes hold "Rifle squad", "2.5" and "8.5" and the grade is Veteran. The present lines store a quantity of 2 and a strength of 8, because both halves go to the even neighbour. The boxes still read "2.5" and "8.5" until the window goes away, so the user sees the different numbers only later, in the panel.

Refused texts have a similar problem. A quantity of "9e9" has only three characters but reads as nine billion, which does not fit 16 bits, so element_texts_refusal returns the quantity message for it. That answer depends only on the two texts, so the window can give it while the user is still typing. The check that Save makes is still needed, because a display does not stop anyone from pressing the button.

I therefore want one extra line under the option buttons that shows the outcome for the boxes as they stand. For the first example with source 1, it shows what panel_line builds from the name, 2, 8 and Veteran, after the caption "Saved as: ". For "9e9" it shows the refusal message without the caption, since nothing would be saved.

The two sources need different lines. The panel displays rounded 16-bit numbers, so source 1 uses panel_line with the converted values. The add/edit dialog's list keeps the texts as typed, because dialog_line takes the quantity and strength as strings, so source 2 passes the texts through unchanged. With source 2, "2.5" therefore stays "2.5" in the display, and that is what goes into the list. Showing 2 there would describe a later reading of the line instead of what Save writes.

With any other value of forceedit_source, Save has no place to store the element. In that case I return an empty text for acceptable numbers instead of inventing a line. The opener is required to set the source, so users should not meet this case, but a bare editor constructed in a test can.

The rounding must not exist in two versions that could drift apart. I move the two conversions into element_numbers, which returns both 16-bit values, and call it from the display and from store_in_unit. The stored results are unchanged, because it makes the same numeric_value and to_int16 calls. It may throw on overflow, so preview_text asks element_texts_refusal first and converts only accepted texts. In store_in_unit the values have already been checked, as the present comment there says.

Keeping the display current takes three triggers. The textChanged signal of each box covers typing as well as an opener that fills the boxes from code. The option handler covers the experience: it calls optXP_Click first and refreshes second, so the display reads the new exp. A direct call to optXP_Click does not refresh the line, but it does not move the selected button either, so I keep the refresh with the handler that the group runs.

The third trigger is the window being shown. exp is a public member that an opener can assign directly, and experience_option returns -1 for a grade that matches none of the options, so there may be no option to select for such an element. If exp were assigned after the boxes are filled, neither a text signal nor an option handler would fire, and the display would lack the grade. Refreshing in the label's own showEvent covers this, because a child widget receives that event when its window appears.

This is also why I use a small QLabel subclass local to this file instead of a plain label with a lambda. Overriding showEvent on the dialog would need a declaration in its header, while a local class keeps the feature where its only user is. It declares no signals or slots and so needs no Q_OBJECT, and a test can still find it as a QLabel by its object name.

The window's size needs care. The layout uses SetFixedSize, so the dialog follows its size hint, and an ordinary label with a long name would widen the window with every character. I give the label an ignored horizontal size policy, which takes its width out of that calculation, and I cut the text to the available width when painting. The cut is made in the middle, because the name comes first and the numbers come last, and the user wants to recognise both. Cutting only while painting leaves text() complete.

The name is free text, so it can contain something like "<b>". A label normally guesses whether its text is rich text, and that guess would affect its size hint. Setting the plain text format removes the guess, and drawing the string with QPainter shows the characters as typed. An ampersand is also drawn as it is, since I do not ask for mnemonics.

I considered rounding the box contents in place or disabling Save for refused texts. The first would change what the user typed, and with source 2 it would also change what goes into the list. The second would take away the message that explains the refusal, and tests call cmdSave_Click directly in any case. A display that only reads has neither effect. It also does not ask whether a target is still selected: store_in_unit makes its own range check, and the line describes the texts, not the selection.

A test should set source 1, fill in "2.5" and "8.5", select Veteran and compare the label's text with the caption followed by panel_line for 2 and 8. With source 2 the same boxes should give the dialog_line text with "2.5" intact. A quantity of "9e9" should give kQuantityRefusal, and correcting it should bring the line back. One more case should assign exp directly, show the window and check that the grade appears. Finally, a very long name should leave the width of the shown window unchanged.

@@ -4,7 +4,8 @@
  * element_texts_refusal. Texts that pass go to store_in_unit or store_in_list, chosen by
  * forceedit_source, which the opener must have set. Both look up their target at Save from the
  * selection of that moment, so the opener's list has to keep its selection while the editor is
- * shown.
+ * shown. A line under the option buttons shows what Save would write for the texts and exp of the
+ * moment, or the message it would refuse them with.
  */
 #include "units/frm_force_edit.h"
 
@@ -22,7 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vimra {
 
@@ -32,6 +39,69 @@
 // optXP_Click turns the number straight into a grade.
 const char* const kXpCaptions[] = {"Conscripts", "Green", "Regular", "Veteran", "Crack", "Elite", "None"};
 constexpr int kXpNone = 6;
+
+struct ElementNumbers {
+    std::int16_t qty = 0;
+    std::int16_t strength = 0;
+};
+
+// The numbers a unit's element stores for the typed texts. Only for texts that
+// element_texts_refusal accepts: others may not fit 16 bits, and to_int16 throws for them.
+ElementNumbers element_numbers(const QString& qty_text, const QString& strength_text) {
+    // Rounds half to even: "2.5" is stored as 2, "3.5" as 4.
+    return {to_int16(numeric_value(qty_text)), to_int16(numeric_value(strength_text))};
+}
+
+// What Save would make of the texts: the refusal, or the element's line in the form the opener's
+// list shows. `source` is the state's forceedit_source.
+QString preview_text(int source, const QString& name, const QString& qty_text,
+                     const QString& strength_text, const QString& exp) {
+    const QString refusal = element_texts_refusal(qty_text, strength_text);
+    if (!refusal.isEmpty()) return refusal;
+    const QString caption = QStringLiteral("Saved as: ");
+    if (source == 1) {
+        const ElementNumbers numbers = element_numbers(qty_text, strength_text);
+        return caption + panel_line(name, numbers.qty, numbers.strength, exp);
+    }
+    // The dialog's list keeps the numbers as typed, so they are not rounded here.
+    if (source == 2) return caption + dialog_line(name, qty_text, strength_text, exp);
+    // Without a source Save stores nothing, so there is no line to show.
+    return QString();
+}
+
+// The label that shows preview_text. Its text() is always the whole text; only the painting
+// shortens it.
+class ElementPreview : public QLabel {
+public:
+    explicit ElementPreview(std::function<QString()> compose) : compose_(std::move(compose)) {
+        // A name may hold '<', which must not turn the line into rich text.
+        setTextFormat(Qt::PlainText);
+        // The window is fixed to its layout's size; ignoring the label's width keeps a long name
+        // from widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void refresh() { setText(compose_()); }
+
+protected:
+    // The opener may assign exp without selecting an option, which nothing announces, so the
+    // text is composed again when the window appears.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    // Shortened in the middle: the name's start and the numbers at the end stay readable.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    std::function<QString()> compose_;
+};
 
 }  // namespace
 
@@ -60,6 +130,15 @@
     txtStr_->setObjectName(QStringLiteral("txtStr"));
     txtStr_->setMaxLength(3);
 
+    auto* preview = new ElementPreview([this] {
+        return preview_text(s_.forceedit_source, txtForce_->text(), txtQty_->text(), txtStr_->text(),
+                            exp);
+    });
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    for (QLineEdit* box : {txtForce_, txtQty_, txtStr_}) {
+        connect(box, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    }
+
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(new QLabel(QStringLiteral("Qty:")));
     numbers->addWidget(txtQty_);
@@ -72,7 +151,10 @@
     for (int k = 0; k <= kXpNone; ++k) {
         auto* b = new QPushButton(QString::fromLatin1(kXpCaptions[k]));
         b->setObjectName(QStringLiteral("optXP(%1)").arg(k));
-        optXP_->add(k, b, [this, k] { optXP_Click(k); });
+        optXP_->add(k, b, [this, k, preview] {
+            optXP_Click(k);
+            preview->refresh();
+        });
         xp->addWidget(b);
     }
 
@@ -92,6 +174,7 @@
     layout->addWidget(txtForce_);
     layout->addLayout(numbers);
     layout->addLayout(xp);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -133,10 +216,10 @@
     Unit& u = s_.units[static_cast<std::size_t>(s_.cur_unit)];
     const auto k = static_cast<std::size_t>(i);
     // Both values were checked to fit.
+    const ElementNumbers numbers = element_numbers(txtQty_->text(), txtStr_->text());
     u.fe_name[k] = txtForce_->text();
-    // Rounds half to even: "2.5" is stored as 2, "3.5" as 4.
-    u.fe_qty[k] = to_int16(numeric_value(txtQty_->text()));
-    u.fe_strength[k] = to_int16(numeric_value(txtStr_->text()));
+    u.fe_qty[k] = numbers.qty;
+    u.fe_strength[k] = numbers.strength;
     u.fe_exp[k] = exp;
 }
 
